The decode tests check only part of what decoding a profiles document gives. For current-format documents they compare the profile lists and the migration flag, but not the active ids or the removed built-ins, and one check reads a result without first making sure there is one. Nothing exercises `decodeDocument`, so its legacy flag and its report of repaired ids are unguarded. We want the complete result held for current documents, plus coverage of a plain legacy document, profiles that share an id, carried removals, and refusals through both functions. A field lost in decoding could silently change a user's setup.

The tests build bytes with `json::encode` and feed them to `decodePayload`, then look at selected fields of the `LoadResult`. In the version loop those fields are `didMigrate`, `pacsProfiles` and `userProfiles`. A `LoadResult` also holds `activePacsProfileId`, `activeUserProfileId` and `removedBuiltIns`, and the loop says nothing about those three. A decoder that forgot to copy the active ids for version 5 would pass every check in that loop.

The check after the loop is weaker still. It sets the version to the double 6.0 and evaluates `decode(object)->didMigrate` directly. `decode` returns an optional, so if the decoder ever refused that document, the test would dereference an empty optional. That is undefined behaviour, not a clean test failure. It also looks at one flag and ignores whatever else came back.

The second gap is `decodeDocument`. Its header describes it as `decodePayload` that also tells whether the bytes were in the legacy format, and its result carries `isLegacy` and `repairedIds` beside the `LoadResult`. None of the checks I am touching calls it. Its two flags tell apart cases that `didMigrate` lumps together: an old version number, a legacy layout and a shared id all set `didMigrate`, but they are different facts about the document.

I could add more `EXPECT_EQ` lines for the missing fields in each test. That repeats the same list in several places, and a field is easily forgotten in one of them. `LoadResult` already has a defaulted equality operator, so comparing whole values is both shorter and stricter. A small helper, `loadedFrom`, builds the expected value from a `PersistedProfiles` and the expected migration flag.

A second helper, `expectCurrent`, takes the JSON object and that expected value. It encodes once, decodes the same bytes through both functions, asserts that each gives something and compares each result as a whole. It then requires `isLegacy` and `repairedIds` to be false. It is meant for current-format documents without shared ids, and its comment says so, because the two flags would be wrong expectations for anything else.

Take version 5 as an example. At present the sample root with version 5 must decode, report `didMigrate` as true and return equal profile lists, while an empty `activeUserProfileId` would go unnoticed. With the new checks the expected value contains the sample's user id, so an empty one makes the comparison fail. The same document must also come through `decodeDocument` with `isLegacy` false, since an unfamiliar version number in the current layout is still the current layout.

For the 6.0 case the expected migration flag is false and everything else equals the sample root. A refusal now stops at `ASSERT_TRUE(result)` inside the helper, so nothing is dereferenced without a value. The loop loses its `<< version` messages because the assertions move into a function, so I put a `SCOPED_TRACE(version)` in the loop body to keep the failing version in the output.

The test with both forms present also gains from the helper. It currently checks `didMigrate` and the user profiles only, so PACS profiles taken from the wrong form would pass. Calling `expectCurrent(both, loadedFrom(root, false))` keeps both existing expectations and adds the PACS profiles, the active ids and the claim that the document is not legacy. Only the current-format half of that test changes. The half that removes `userProfiles` can stay on `decodePayload`, because the legacy flag gets its own test.

That new legacy test starts from `legacyRoot()` on its own, which has version 2 and a single bare profile. It requires `isLegacy` and `didMigrate` to be true, at least one PACS profile and one user profile, and active ids equal to the first of each. It also gives the refusal of the legacy root without a version a proper counterpart: the unbroken root loads, so the missing version is what makes the difference. I do not compare results from two separate decodes here, because migration probably hands out fresh ids, and then two runs would legitimately differ. For the same reason I check no exact id.

Shared ids need a document that differs from the sample in that respect alone. I append a second PACS profile with the first one's id and a second user profile with the first user's id, and I leave the version at 6. With no other cause for migration in the document, a true `didMigrate` must come from the repair. The header promises that ids held twice come out unique and count as a migration, so I require `repairedIds`, two entries in each list and different ids within each list. I do not pin which of the two keeps its id, because the header does not settle that. The second PACS profile has no tools and the second user has no mappings, so no other ids are shared by accident.

Removed built-ins need a realistic entry. `BuiltInRemovals` describes itself as holding the built-ins' own names, so an invented tool name might not be accepted on reading. I take the name of the last tool from `RadiologyTool::defaultTools()` and build the value through `BuiltInRemovals::fromJson`, tied to the sample PACS profile's id. An `ASSERT_TRUE` on `removesTool` comes before any decoding, so the test cannot pass with an empty set on both sides. The catalogue's last name is probably not "Pan", the one tool the sample holds, and the comparison only needs the entry to survive decoding in any case.

That test runs the same root twice, once at version 6 with `didMigrate` false and once at version 5 with it true, and the removals must arrive both times. This matters because losing them would bring back tools the user took away. The test also checks that the plain sample root writes no `removedBuiltIns` key, so the other tests that start from it cover the absent case, and there the expected removals are empty.

For refusals, both loops currently ask `decodePayload` alone. The second function returns an optional of its own, so I ask it about the same bytes and expect nothing there either. In the object loop I encode once into `bytes` and use that for both calls and for the message. The documents in the two loops stay as they are, and so do the limits of 200 and 60 bytes on the failure text.

No new include is needed, since `store/LoadResult.h` declares `decodeDocument` and brings in the model types. The comment at the top speaks only of `decodePayload`, so I extend it to mention the second function. The expectations rest on what the headers state, and where those are silent, as on which duplicate keeps its id, the tests stay silent too.

@@ -3,7 +3,9 @@
  * than 6 loads with the current layout but sets didMigrate. Absent or null active ids decode as
  * empty. The current keys are read first, and the legacy "profiles" form serves only when the
  * current rule fails. Anything neither rule reads gives no result at all. Each test starts from
- * bytes made by json::encode, built from a sample current root or a legacy one.
+ * bytes made by json::encode, built from a sample current root or a legacy one. decodeDocument is
+ * held to the same rules, and to what it tells besides: a legacy origin, and profile ids that had
+ * to be made unique.
  */
 #include "platform/Json.h"
 #include "store/LoadResult.h"
@@ -47,6 +49,27 @@
 
 std::optional<LoadResult> decode(const QJsonObject& object) { return decodePayload(json::encode(object)); }
 
+// Everything a current-format root must load as, field for field.
+LoadResult loadedFrom(const PersistedProfiles& root, bool didMigrate)
+{
+    return LoadResult{root.pacsProfiles, root.userProfiles, root.activePacsProfileId, root.activeUserProfileId,
+                      didMigrate, root.removedBuiltIns};
+}
+
+// Checks the whole result through both functions; for current-format documents without shared ids.
+void expectCurrent(const QJsonObject& object, const LoadResult& expected)
+{
+    const QByteArray bytes = json::encode(object);
+    const auto result = decodePayload(bytes);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, expected);
+    const auto document = decodeDocument(bytes);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->result, expected);
+    EXPECT_FALSE(document->isLegacy);
+    EXPECT_FALSE(document->repairedIds);
+}
+
 } // namespace
 
 TEST(DecodePayload, AnyOtherVersionLoadsAsCurrentButCountsAsMigrated)
@@ -55,17 +78,14 @@
     for (qint64 version : {5, 7, 0, -1, 1000}) {
         QJsonObject object = root.toJson();
         object.insert("version", version);
-        const auto result = decode(object);
-        ASSERT_TRUE(result) << version;
-        EXPECT_TRUE(result->didMigrate) << version;
-        EXPECT_EQ(result->pacsProfiles, root.pacsProfiles);
-        EXPECT_EQ(result->userProfiles, root.userProfiles);
+        SCOPED_TRACE(version);
+        expectCurrent(object, loadedFrom(root, true));
     }
     QJsonObject object = root.toJson();
     // A JSON double that is whole still reads as version 6, while 6.5 and the text "6" are refused
     // below.
     object.insert("version", 6.0);
-    EXPECT_FALSE(decode(object)->didMigrate);
+    expectCurrent(object, loadedFrom(root, false));
 }
 
 TEST(DecodePayload, OptionalActiveIdsMayBeAbsentOrNullAndAreNotWrittenWhenAbsent)
@@ -94,10 +114,7 @@
     QJsonObject both = root.toJson();
     // With both forms present the legacy "profiles" key is ignored and nothing counts as migrated.
     both.insert("profiles", legacyRoot().value("profiles"));
-    const auto current = decode(both);
-    ASSERT_TRUE(current);
-    EXPECT_FALSE(current->didMigrate);
-    EXPECT_EQ(current->userProfiles, root.userProfiles);
+    expectCurrent(both, loadedFrom(root, false));
 
     // Without "userProfiles" the current rule fails and the legacy one takes over.
     both.remove("userProfiles");
@@ -111,6 +128,60 @@
     // neither.
     EXPECT_EQ(legacy->activePacsProfileId, legacy->pacsProfiles[0].id);
     EXPECT_EQ(legacy->activeUserProfileId, legacy->userProfiles[0].id);
+}
+
+TEST(DecodePayload, LegacyRootAloneLoadsAsLegacyAndMigrated)
+{
+    const auto document = decodeDocument(json::encode(legacyRoot()));
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->isLegacy);
+    const LoadResult& result = document->result;
+    EXPECT_TRUE(result.didMigrate);
+    ASSERT_FALSE(result.pacsProfiles.isEmpty());
+    ASSERT_FALSE(result.userProfiles.isEmpty());
+    EXPECT_EQ(result.activePacsProfileId, result.pacsProfiles[0].id);
+    EXPECT_EQ(result.activeUserProfileId, result.userProfiles[0].id);
+}
+
+TEST(DecodePayload, SharedProfileIdsComeOutUniqueAndCountAsMigrated)
+{
+    // The version stays 6, so only the shared ids can make this document count as migrated.
+    PersistedProfiles root = sampleRoot();
+    root.pacsProfiles.append(PacsProfile{root.pacsProfiles[0].id, "Second", {}, std::nullopt});
+    UserProfile second;
+    second.id = root.userProfiles[0].id;
+    second.name = "Second";
+    second.pacsProfileId = root.userProfiles[0].pacsProfileId;
+    root.userProfiles.append(second);
+
+    const auto document = decodeDocument(json::encode(root.toJson()));
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->repairedIds);
+    EXPECT_FALSE(document->isLegacy);
+    const LoadResult& result = document->result;
+    EXPECT_TRUE(result.didMigrate);
+    ASSERT_EQ(result.pacsProfiles.size(), 2);
+    EXPECT_NE(result.pacsProfiles[0].id, result.pacsProfiles[1].id);
+    ASSERT_EQ(result.userProfiles.size(), 2);
+    EXPECT_NE(result.userProfiles[0].id, result.userProfiles[1].id);
+}
+
+TEST(DecodePayload, RemovedBuiltInsAreCarriedFromCurrentAndOlderVersions)
+{
+    PersistedProfiles root = sampleRoot();
+    EXPECT_FALSE(root.toJson().contains("removedBuiltIns"));
+
+    // Removals name built-ins only, so the tool comes from the catalogue.
+    const QUuid pacsId = root.pacsProfiles[0].id;
+    const QString tool = RadiologyTool::defaultTools().constLast().name;
+    root.removedBuiltIns = BuiltInRemovals::fromJson(QJsonObject{
+        {"tools", QJsonArray{QJsonObject{{"name", tool}, {"pacsProfileId", json::uuidText(pacsId)}}}}});
+    ASSERT_TRUE(root.removedBuiltIns.removesTool(pacsId, tool));
+
+    QJsonObject object = root.toJson();
+    expectCurrent(object, loadedFrom(root, false));
+    object.insert("version", 5);
+    expectCurrent(object, loadedFrom(root, true));
 }
 
 TEST(DecodePayload, RefusesWhatNeitherFormatReads)
@@ -135,12 +206,17 @@
 
     // Each object breaks exactly one rule; the empty object lacks every key.
     for (const QJsonObject& object : {noVersion, noUsers, textVersion, fractionalVersion, badTool, legacyNoVersion,
-                                      badActive, QJsonObject{}})
-        EXPECT_FALSE(decode(object)) << json::encode(object).left(200).constData();
+                                      badActive, QJsonObject{}}) {
+        const QByteArray bytes = json::encode(object);
+        EXPECT_FALSE(decodePayload(bytes)) << bytes.left(200).constData();
+        EXPECT_FALSE(decodeDocument(bytes)) << bytes.left(200).constData();
+    }
 
     // Bytes that are not a JSON object, or are cut short (chopped(3) drops the closing text), fail
     // before any rule is tried.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("null"), QByteArray("[]"), QByteArray("6"),
-                                    QByteArray("{\"version\": 6,"), json::encode(sampleRoot().toJson()).chopped(3)})
+                                    QByteArray("{\"version\": 6,"), json::encode(sampleRoot().toJson()).chopped(3)}) {
         EXPECT_FALSE(decodePayload(bytes)) << bytes.left(60).constData();
-}
+        EXPECT_FALSE(decodeDocument(bytes)) << bytes.left(60).constData();
+    }
+}
